A station in PrototypeBuilds.json is always one solid box cut from its dimensionsM, so an L-shaped counter blocks the corner it leaves empty. A piece that is neither a station nor one of the six built-in shapes cannot describe a shape in the data at all. Let a definition optionally list its solid boxes under "partsM", each with "minM" and "maxM" corners in metres from the middle of the foundation's top. The piece's reference point should then lie on the first listed part. Unusable parts should stop loading and name the definition. Definitions without the field must behave as before.

GetPieceBoxes is where a build record turns into solid prisms. A station takes a single rectangle there, using the full sizes in its definition halved around the cell centre, with the height added on top of 40. The definition has no way to say that part of that rectangle is empty. A definition that is neither a station nor one of the six pieces with shapes in code gets no prisms, and the data cannot change that either.

Take an L-shaped counter of 3 by 3 by 0.9 metres. Under the present lines it is one box from -150 to 150 on both axes around the cell centre, between heights 40 and 130. A second station of 1 by 1 metre, shifted by one step on both axes, covers 50 to 150 on each axis. It lies wholly inside that box and counts as overlapping, although the corner it wants is free in the model the designer has in mind.

With two listed parts, the counter can be the boxes (-1.5, -1.5, 0) to (1.5, -0.5, 0.9) and (-1.5, -0.5, 0) to (-0.5, 1.5, 0.9). In centimetres the first covers Y from -150 to -50 and the second covers X from -150 to -50. The small station begins at 50 on both axes, so it clears the first part along Y and the second along X. Placement stops refusing it for overlap with the counter.

The description belongs in the definition data, because that is where a station's box already comes from. Another named branch in GetPieceBoxes would also give the counter its shape, but each new piece would then need its own polygon in code. Two opposite corners per part are enough for the shapes I have in mind, and a rectangle is always convex, which the overlap test requires. Free polygons would need a convexity check of their own, and I see no need for them yet.

FKRVBuildDefinition has no member for a list of boxes, and its header is shared with many callers. I therefore keep the parts in a table beside the catalog, private to this source and keyed by the same id. FBox already carries two corners, so no new type is needed. The catalog's loader is the only writer. FindPieceParts asks FindBuildDefinition before it reads the table, which guarantees that the loader has run by then.

A repeated id needs care. Catalog.Add replaces the earlier definition, so the parts must follow the same rule. If the later entry lists parts, they replace the earlier ones; if it lists none, the old parts have to go. Otherwise the second definition would quietly inherit a shape it never mentions, which would be very hard to trace from the data.

The loader should be strict here, because a bad shape otherwise shows up much later as a placement that is refused or accepted for no visible reason. A "partsM" field that is not an array, or is empty, is an error, and so is a part that is not an object or a corner without exactly three values. I use checkf for this instead of BuildsMissing, because it can print the id, and "Missing prototype building definitions" would point at the wrong cause. A definition without the field simply gets no entry in the table.

The numeric limits follow from how pieces stand. A foundation reaches 200 from its centre, so parts must stay within that square; quarter turns keep them inside it. A part below the slab's top would sink into the very foundation that supports it, so the lower corner may not go under zero. Each side must be at least 0.1 cm, because overlaps of up to 0.05 cm are tolerated and a thinner part could slip through its neighbours. The top is limited to 1000 cm, which also keeps infinite heights out. The comparisons are phrased as conditions that must hold, so a value that is not a number fails them as well.

The six shapes written out in code are a separate question. If a habitat listed parts, ignoring them would mislead whoever edits the data, and using them would clash with the fixed post that GetPieceCenter picks for a habitat. The loader therefore rejects "partsM" on those six. With that check in place, the new branch can sit ahead of the station branch without ever catching the habitat, and the table holds only pieces whose shape the data may decide.

Inside GetPieceBoxes each part goes through PlacePiecePolygon like any other polygon, so the quarter turn works as it does elsewhere. With rotation 1 the counter's first part moves to X from 50 to 150 and Y from -150 to 150. ShiftAlongWorldAxes follows, as it does for a station's single box, so a counter with an offset still moves along the world axes. The stored order of the parts is the order of the prisms.

The reference point has to change too. GetPieceCenter takes the middle of the box around all prisms, and for the door frame it first drops the two posts so that the point lands on the lintel. For the counter, the surrounding box would give (0, 0, 85) relative to the cell centre, which is just the empty inner corner. Keeping only the first part gives (0, -100, 85), which lies inside solid geometry. Research and the camp probe both aim at this point, so it matters that something is there.

I choose the first listed part over, say, the largest one, because the data author can then decide which part is aimed at by putting it first. The list is never empty once loaded, so cutting the prisms down to one is safe. For a definition without parts, the lookup gives null and the present calculation runs on unchanged.

Two things remain to be checked outside these lines. The stored hash of the build definitions should cover the new field, which is so if it is taken from the file's text; otherwise a changed shape would not be noticed in an old world. Anything that reads a station's dimensionsM directly probably keeps using the full box, so authors should still give dimensions that enclose the parts.

Tests should pin down that definitions without "partsM" give the same prisms and centres as now. For the counter they should expect two prisms from height 40 to 130, the rotated coordinates above, the centre on the first part, and the small station accepted in the open corner but refused when it is moved onto either part. On the loading side, the useful cases are an empty list, a corner with two values, a part that reaches 2.1 metres from the centre, a habitat with parts, and a repeated id whose second entry has none.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules a camp piece must obey: it reads the piece definitions, turns build records into
  * upright prisms and decides whether a piece may stand where its record puts it. GetPieceBoxes
- * supplies the geometry, and MakePieceShape adds door swings, the habitat's free zone and a
+ * supplies the geometry, for some pieces from the solid parts that their definition lists under
+ * "partsM", and MakePieceShape adds door swings, the habitat's free zone and a
  * bounding box. ValidatePlacementIn compares these shapes pair by pair, directly or through an
  * FKRVPlacementIndex, which must be built from the same world because it refers to pieces by
  * position. ValidateCampRecordsIn applies those rules to stored pieces and also checks stages,
@@ -72,6 +73,75 @@
     return Def;
 }
 
+// Half the side of a foundation, the floor that the other pieces stand on.
+constexpr double SlabHalfCm = 200.0;
+// Far above any piece, yet small enough to stay precise as a float.
+constexpr double MaxPartTopCm = 1000.0;
+// Twice the tolerance of the overlap test. A thinner part could pass through its neighbours
+// unnoticed.
+constexpr double MinPartSideCm = 0.1;
+
+// True for the pieces whose shape is written out in GetPieceBoxes; defined next to their names.
+bool HasFixedShape(FName DefinitionId);
+
+// The solid parts of the definitions that list any, in centimetres from the middle of the
+// foundation's top. Only the catalog's loader writes here, so readers go through FindPieceParts.
+TMap<FName, TArray<FBox>>& PartsTable()
+{
+    static TMap<FName, TArray<FBox>> Table;
+    return Table;
+}
+
+// A wrong shape would only show much later, as a strange refusal, so it ends the program here and
+// names the definition.
+void RequireParts(bool bValid, FName Id)
+{
+    checkf(bValid, "Invalid solid parts in building definition %s", Id.ToString().c_str());
+}
+
+// Reads one corner of a part. Metres become centimetres, as they do for "dimensionsM".
+FVector ReadPartCorner(const FJsonObject& Part, FStringView Field, FName Id)
+{
+    const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
+    const bool bCorner =
+        Part.TryGetArrayField(Field, Values) && Values->size() == 3 && (*Values)[0] && (*Values)[1] && (*Values)[2];
+    RequireParts(bCorner, Id);
+    auto Cm = [&](size_t I) { return (*Values)[I]->AsNumber() * 100.0; };
+    return FVector(Cm(0), Cm(1), Cm(2));
+}
+
+// Gives an empty list only when the definition has no "partsM" field. A field that is present must
+// hold at least one usable part.
+TArray<FBox> ReadParts(const FJsonObject& Entry, FName Id)
+{
+    TArray<FBox> Parts;
+    if (!Entry.HasField("partsM"))
+        return Parts;
+    // The fixed shapes would ignore the list, which the author of the data should learn at once.
+    RequireParts(!HasFixedShape(Id), Id);
+    const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+    const bool bList = Entry.TryGetArrayField("partsM", Items) && !Items->empty();
+    RequireParts(bList, Id);
+    for (const TSharedPtr<FJsonValue>& Item : *Items)
+    {
+        const TSharedPtr<FJsonObject>* Object = nullptr;
+        const bool bObject = Item && Item->TryGetObject(Object) && *Object;
+        RequireParts(bObject, Id);
+        const FVector Min = ReadPartCorner(**Object, "minM", Id);
+        const FVector Max = ReadPartCorner(**Object, "maxM", Id);
+        // Both tests state what must hold, so a value that is not a number fails them too.
+        const FVector Size = Max - Min;
+        const bool bSolid = Size.X >= MinPartSideCm && Size.Y >= MinPartSideCm && Size.Z >= MinPartSideCm;
+        RequireParts(bSolid, Id);
+        // A part below the slab's top would overlap the foundation that supports the piece.
+        const bool bOnSlab = Min.X >= -SlabHalfCm && Min.Y >= -SlabHalfCm && Min.Z >= 0.0 && Max.X <= SlabHalfCm &&
+                             Max.Y <= SlabHalfCm && Max.Z <= MaxPartTopCm;
+        RequireParts(bOnSlab, Id);
+        Parts.push_back(FBox(Min, Max));
+    }
+    return Parts;
+}
+
 void LoadBuildCatalog(FKRVBuildCatalog& Catalog)
 {
     TSharedPtr<FJsonValue> Root;
@@ -84,8 +154,16 @@
         const TSharedPtr<FJsonObject>* Entry = nullptr;
         if (!Element || !Element->TryGetObject(Entry) || !*Entry)
             BuildsMissing();
+        const FName Id((*Entry)->GetStringField("id"));
         // A repeated id replaces the earlier definition in its place.
-        Catalog.Add(FName((*Entry)->GetStringField("id")), ReadBuild(**Entry));
+        Catalog.Add(Id, ReadBuild(**Entry));
+        // The parts follow the same rule: a later definition without any must not inherit the
+        // shape of the earlier one.
+        TArray<FBox> Parts = ReadParts(**Entry, Id);
+        if (Parts.empty())
+            PartsTable().Remove(Id);
+        else
+            PartsTable().Add(Id, std::move(Parts));
     }
 }
 } // namespace
@@ -190,6 +268,21 @@
     }
 }
 
+bool HasFixedShape(FName DefinitionId)
+{
+    return DefinitionId == Foundation || DefinitionId == Wall || DefinitionId == DoorFrame || DefinitionId == Door ||
+           DefinitionId == Chest || DefinitionId == Habitat;
+}
+
+// The solid parts a definition lists, never an empty list; null when it lists none or is unknown.
+const TArray<FBox>* FindPieceParts(FName DefinitionId)
+{
+    // Loading the catalog fills the table, so the catalog has to be asked first.
+    if (!FindBuildDefinition(DefinitionId))
+        return nullptr;
+    return PartsTable().Find(DefinitionId);
+}
+
 void ShiftAlongWorldAxes(TArray<FKRVPiecePrism>& Prisms, const FKRVBuildRecord& Record)
 {
     // Applied after the piece has been turned, so an offset of 1 means 100 along the world axis
@@ -232,7 +325,8 @@
 
 // Each prism must be convex, because the overlap test relies on separating edges. A foundation
 // ends at height 40 and the other pieces start there, so they touch without overlapping. An
-// unknown definition gives an empty list.
+// unknown definition gives an empty list. Parts listed in the data start at 40 or higher, and they
+// take the place of a station's single box.
 TArray<FKRVPiecePrism> GetPieceBoxes(const FKRVBuildRecord& Record)
 {
     const FName Def = Record.Definition;
@@ -269,6 +363,18 @@
         Out.push_back(PlacePiecePolygon(Record, MakeCenteredRectangle(100.f, 50.f), 40.f, 140.f, {0, 0}));
         ShiftAlongWorldAxes(Out, Record);
     }
+    else if (const TArray<FBox>* Parts = FindPieceParts(Def))
+    {
+        // One prism for each part, in the order of the data: GetPieceCenter relies on the first.
+        for (const FBox& Part : *Parts)
+        {
+            const FVector& Min = Part.Min;
+            const FVector& Max = Part.Max;
+            Out.push_back(PlacePiecePolygon(Record, {{Min.X, Min.Y}, {Max.X, Min.Y}, {Max.X, Max.Y}, {Min.X, Max.Y}},
+                                            static_cast<float>(Min.Z + 40.0), static_cast<float>(Max.Z + 40.0), {0, 0}));
+        }
+        ShiftAlongWorldAxes(Out, Record);
+    }
     else if (const FKRVBuildDefinition* Station = FindBuildDefinition(Def); Station && !Station->StationId.IsNone())
     {
         // The definition holds full sizes, while the rectangle takes halves. The height is added
@@ -307,6 +413,10 @@
     // a point at height 311.
     if (Record.Definition == DoorFrame && Prisms.size() == 3)
         Prisms.erase(Prisms.begin(), Prisms.begin() + 2);
+    // The box around several listed parts may have its centre in a gap between them, so the first
+    // part alone stands for the piece.
+    else if (FindPieceParts(Record.Definition))
+        Prisms.resize(1);
     // A record without geometry yields the world origin, not its cell.
     if (Prisms.empty())
         return FVector(0.0, 0.0, 0.0);
